A nested "svg" that states a "width" or "height" of 0, or whose "viewBox" has a width or height of 0, is still drawn. SVG says that such a value disables rendering, so authors who collapse an inner viewport to hide it get its content on the page, possibly at the size of the enclosing viewport. The content of such a viewport should not be painted, just as under display "none". A positive size given by the "use" that instantiates the "svg" should still win over the zero side that the "svg" states itself. Viewports that leave a side out must keep drawing as they do today.

PlaceNestedViewport reads x, y, width and height, lets a positive size from the instantiating use replace the svg's own, and hands the result to SVGPlaceViewBoxOf. It answers nothing, so SVGHandleNestedSVG goes straight on to SVGParseChildren with SVGAllSteps, whatever the size was. No step here asks whether the viewport has any area. The viewBox placement helper also treats a side of 0 or less as the whole side of the enclosing viewport. That is a sensible reading for a side nobody gave, but it is the wrong one for a side written as 0.

Take a nested svg with width="0", height="50" and viewBox="0 0 100 50" inside a 1200 by 800 viewport. Today the zero width probably becomes 1200, so the content is fitted into 1200 by 50 and painted at full size. With the new lines StatesZeroSide answers true for "width", PlaceNestedViewport answers false, and the handler hides the group and everything under it. If a use supplies a width of 200 for the same svg, the zero width is overruled, the height of 50 is not zero, the viewBox has area, and the content is drawn as it is now.

I cannot decide this from placement.width alone. The placement is a plain double that starts at 0.0, and the helper's rule for 0 suggests that an absent side arrives as 0 as well. Testing the placement for 0 could therefore hide every nested svg that omits its width or height. So I go back to the attribute text and ask whether it starts with a number equal to 0. That accepts "0", "0px" and "0%", while an absent attribute or a word such as "auto" does not count. Only the leading number matters, because 0 is 0 in any unit.

For the viewBox, SVGReadViewBox already does the reading. It fills in the viewport's own sides for values the attribute does not give and answers false when the attribute is absent or empty, so neither case looks like a zero box in a normal viewport. A viewBox of "0 0 0 50" gives a width of 0 and hides the content, whereas "0 0 100 50" does not. I compare with exactly 0 in both checks. A negative side is an error in SVG rather than a request to draw nothing, so I leave its present treatment alone.

To suppress the drawing I prefer SVGHideSubtree to returning early from the handler. An early return would skip the children altogether, so the model would lose their elements, descriptions and titles, and any failed checks inside them would no longer be reported. SVGHideSubtree is the existing step for display "none": it hides the element and marks the context, so that descendants stay hidden whatever paint they state. The call sits inside the block that holds the SVGStyleSnapshot, so the mark ends with that block and later siblings are not affected.

The placement itself still runs for an empty viewport. This keeps the group's transform as it is today, and it keeps the useViewportWidth and useViewportHeight values consumed, so they cannot reach an svg nested deeper. The use's size has to be considered before those two fields are cleared, which is why the decision belongs in PlaceNestedViewport and not in the handler. The handler only acts on the answer.

Tests should pin down a rect inside a nested svg with width="0", with height="0%" and with a viewBox of zero height, each hidden in the way the model's visibility setting selects. They should also cover the cases that must still draw: no width or height at all, an unreadable width, and a zero width overruled by a use. A visible sibling after the empty svg should confirm that the hiding does not leak. One more case should check that a child stating its own fill and visibility stays hidden.

@@ -1,9 +1,13 @@
 // The "g" and nested "svg" handlers.
+
+#include <string_view>
 
 #include "core/SVGCommonAttributes.h"
 #include "core/SVGHandlers.h"
 #include "core/SVGParserContext.h"
 #include "core/VyrCheck.h"
+#include "core/VyrUnicodeString.h"
+#include "dom/VyrIDOM.h"
 #include "geometry/VyrPrintSVGTransformParser.h"
 #include "structure/SVGContainerSteps.h"
 #include "styling/SVGOpacity.h"
@@ -17,15 +21,42 @@
   ioContext.defsList.ReleaseFrom(iFirst);
 }
 
+// True when the attribute states a side of 0, in any unit. The placement
+// cannot tell: a side of 0 there also stands for one that is not given.
+bool StatesZeroSide(const VyrIDOMElement_var& ispSVGElement, const VyrDOMName& iName) {
+  std::string_view text;
+  if (ispSVGElement->getAttributeView(iName, text) != VYR_DOM_OK) return false;
+  double side = 0.0;
+  return VyrUnicodeString(text).ScanDouble(side) && side == 0.0;
+}
+
+// True when the "viewBox" has a width or height of 0.
+bool HasEmptyViewBox(const SVGParserContext& iContext, const VyrIDOMElement_var& ispSVGElement) {
+  double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+  if (!SVGReadViewBox(iContext, ispSVGElement, x, y, width, height)) return false;
+  return width == 0.0 || height == 0.0;
+}
+
 // A nested viewport's placement: its own "x" and "y", its "width" and
-// "height" unless the use that instantiates it gives its own.
-void PlaceNestedViewport(SVGParserContext& ioContext, const VyrIDOMElement_var& ispSVGElement,
+// "height" unless the use that instantiates it gives its own. Answers false
+// when a side in force or one of the viewBox is stated as 0: SVG then
+// disables the rendering of the content.
+bool PlaceNestedViewport(SVGParserContext& ioContext, const VyrIDOMElement_var& ispSVGElement,
                             VyrPrtGraphicPrimitiveElt* iopGroupElt) {
   SVGViewportPlacement placement = SVGReadViewportPlacement(ioContext, ispSVGElement);
-  if (ioContext.useViewportWidth > 0.0) placement.width = ioContext.useViewportWidth;
-  if (ioContext.useViewportHeight > 0.0) placement.height = ioContext.useViewportHeight;
+  bool emptyWidth = StatesZeroSide(ispSVGElement, "width");
+  bool emptyHeight = StatesZeroSide(ispSVGElement, "height");
+  if (ioContext.useViewportWidth > 0.0) {
+    placement.width = ioContext.useViewportWidth;
+    emptyWidth = false;
+  }
+  if (ioContext.useViewportHeight > 0.0) {
+    placement.height = ioContext.useViewportHeight;
+    emptyHeight = false;
+  }
   ioContext.useViewportWidth = ioContext.useViewportHeight = 0.0;
   SVGPlaceViewBoxOf(ioContext, ispSVGElement, iopGroupElt, placement);
+  return !emptyWidth && !emptyHeight && !HasEmptyViewBox(ioContext, ispSVGElement);
 }
 
 }  // namespace
@@ -53,7 +84,9 @@
   {
     SVGStyleSnapshot snapshot(ioContext);
     SVGApplyContainerAttributes(ioContext, ispSVGElement, iopGroupElt, SVGContainerOrder::PresentationFirst, false);
-    PlaceNestedViewport(ioContext, ispSVGElement, iopGroupElt);
+    // The children of an empty viewport are still read, but hidden as below
+    // a display "none".
+    if (!PlaceNestedViewport(ioContext, ispSVGElement, iopGroupElt)) SVGHideSubtree(ioContext, iopGroupElt);
     // Effects inside a nested viewport are handled as inside a group.
     result = SVGParseChildren(ioContext, ispSVGElement, iopGroupElt, &definitionCount, SVGAllSteps, true);
   }
